The fuel gauge tests leave most of a refuel stop unchecked. The existing refill test fills the gauge without running a frame between steps, and it knows only one refuel zone. Nothing would notice a suspended drain that still takes fuel, a half-finished refill that already ends the stop, or the wrong zone going off when the tank is full. Please cover these: the fill holds while the drain is suspended and resumes afterwards, an unfinished refill keeps its stop open, and the zone reported last goes off at full. Existing checks must stay as strict as they are.

The refill test sets `timebar` to true to suspend the drain, then calls `Refill_Collider_False` and `Fuel_filler` in a loop until the gauge is full. Its own comment says that no frame is run during the refill, so that the fill changes only through those calls. That suits counting float steps, but it also means the suspension is never put to work. With no `on_update` between the steps, a drain that ignored `timebar` would leave every number in that loop unchanged.

In the game, frames do pass while a vehicle stands in the zone. The header of `Image_Timer` describes `timebar` as true while the drain is suspended, and says that the mission controllers refill the gauge in the refuel zone. The behaviour worth pinning is therefore the combination of the two: frames take nothing during the stop, and each refill step adds its full amount.

The second weakness is the zone. `Image_Timer` keeps the refuel zone last reported and switches it off at full. The present test creates a single `RefuelZone` and reports that same object on every step. An implementation that remembered the first zone it ever saw would pass as easily as one that follows the latest report, and only a second zone can tell them apart.

There is also a small gap before full. After the loop, the test checks that the zone is active and the bus is kinematic, but it does not look at `timebar`. A refill that resumed the drain too early would go unnoticed there, because the test checks `timebar` only after the final step. One more expectation next to the other two closes that gap.

All of these cases start from the same state: the city open, one frame run, the drain suspended and a chosen fill. I put that into `open_at_refuel_stop`, which also creates an `OtherZone`. The first frame has to come before the suspension, because the level starts with the drain on and a stop set before that frame would probably be cleared. Keeping this order in one place means that no new case can get it wrong.

The pair of calls that makes one refill step becomes `refill`, with the zone, the vehicle and the number of steps as arguments. The existing test then takes `c.steps - 1` steps, checks the state, and takes one more. For the row starting at 0.0 that is 1,000 steps and then the last one, exactly as the present loop from 1 to below `c.steps` does. For the row starting at 0.9995 it is zero steps and then one, so the checks in the middle still see the state before any refill.

I considered letting frames run inside the existing refill loop instead of writing separate cases. That would mix two questions in one test: how many float steps a refill takes, and whether the suspension holds. A failure in the 1,001-step row would then not say which of the two broke. Keeping that test free of frames and giving the suspension its own cases makes each failure easy to read.

The suspension case uses two rows. In the first, the fill starts at 0.5, stays at exactly 0.5 over 60 frames, and loses one step of 0.00005 in the first frame after `timebar` goes back to false. If the drain ignored the suspension, those 60 frames would take about 0.003, and the exact comparison with 0.5 would fail. I can compare exactly here because nothing should write to the gauge at all.

The second row starts at 0.00003, which is less than one drain step. While the drain is suspended, the fill must hold and `failures` must return 0, although a single drained frame would empty the gauge. Once the drain is back on, one frame takes the gauge to 0, because `Image` clamps every write to the range from 0 to 1, and the level fails once. This is the row that matters most to a player who reaches the zone with almost nothing left.

The unfinished refill starts at 0.25 and alternates one refill step with one frame, three times. The expected values are about 0.251, 0.252 and 0.253. I build the expectation by adding 0.001f once per step, so that its rounding follows the gauge's own, and compare with `EXPECT_FLOAT_EQ`, since I do not want the test to depend on how the step is written in the implementation. If a drain step slipped in between, the first value would be about 0.25095, far outside that tolerance.

After the three steps the stop must still be open: the zone is active, the bus is kinematic and `timebar` is true. The test then sets `timebar` to false, which stands for a drain that resumes before the tank is full. The next frame must take one step from the level reached, giving about 0.25295, and the zone must still be on, because only a full gauge switches it off. I keep the number of frames small so that nothing else in the scene is likely to touch the bus in the meantime.

For the zones I start at 0.9985. One step with `RefuelZone` gives about 0.9995, which is still short of full. The next step reports `OtherZone` and would pass 1, so the clamp holds the fill at exactly 1 and the closing steps run. `OtherZone` must then be off and `RefuelZone` still on. With the single zone of the present test, the same two steps could not show whether the first or the last report counts.

The same test goes on to a second stop. One frame drains the gauge a little below 1, then the test suspends the drain and holds the bus again, and one step with `RefuelZone` fills the tank. Now `RefuelZone` must go off, the bus must be free and `timebar` must be false. This pins that a finished stop leaves the gauge ready for another one, and that the remembered zone is replaced rather than kept from the stop before.

None of this needs a mission controller or real trigger contacts. The zones are plain objects without colliders, so the fill and the zone states change only through the direct calls and the frames that each test runs. What stays open is whether the mission controllers make these calls at the right moments, and that belongs in their own tests. The comment at the top of the file should mention the suspension as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The fuel gauge (drain per frame, refill in steps) and the damage bar (wear per collision),
-// counted in 32-bit float steps.
+// The fuel gauge (drain per frame, suspended at a refuel stop, refill in steps) and the damage
+// bar (wear per collision), counted in 32-bit float steps.
 #include <gtest/gtest.h>
 
 #include "engine/components.h"
@@ -21,6 +21,28 @@
 // failed and how often.
 int failures(Engine& e) { return count_events(e, "one_shot", {{"path", "BusLevel"}, {"clip", "fail"}}); }
 
+// The city with two refuel zones and the drain suspended, as the mission controller leaves it in
+// a zone. The level starts with the drain on, so one frame runs before the suspension.
+EnginePtr open_at_refuel_stop(float fill) {
+    auto e = make_engine(with_extra([](Engine& s) {
+        s.create_object("RefuelZone");
+        s.create_object("OtherZone");
+    }));
+    e->open_scene("Zorv City");
+    e->run_frame();
+    fuel_timer(*e).timebar = true;
+    gauge(*e).set_fill_amount(fill);
+    return e;
+}
+
+// Each step reports the zone first and then fills, without running a frame.
+void refill(Engine& e, Ref<GameObject> zone, Ref<GameObject> vehicle, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        fuel_timer(e).Refill_Collider_False(zone);
+        fuel_timer(e).Fuel_filler(vehicle);
+    }
+}
+
 TEST(FuelGauge, DrainsOneStepPerFrameAndFailsTheLevelOnceAtEmpty) {
     struct Case {
         float start;
@@ -60,6 +82,27 @@
     EXPECT_LT(gauge(*e).fill_amount(), before);
 }
 
+// Frames take no fuel while the drain is suspended, so even an almost empty gauge does not fail
+// the level before the drain is back on.
+TEST(FuelGauge, ASuspendedDrainHoldsTheFillUntilItIsResumed) {
+    struct Case {
+        float start;
+        float after;  // one frame after the drain is back on
+        int failed;
+    };
+    for (Case c : {Case{0.5f, 0.5f - 0.00005f, 0}, Case{0.00003f, 0.0f, 1}}) {
+        SCOPED_TRACE(c.start);
+        auto e = open_at_refuel_stop(c.start);
+        e->run_frames(60);
+        EXPECT_EQ(gauge(*e).fill_amount(), c.start);
+        EXPECT_EQ(failures(*e), 0);
+        fuel_timer(*e).timebar = false;
+        e->run_frame();
+        EXPECT_FLOAT_EQ(gauge(*e).fill_amount(), c.after);
+        EXPECT_EQ(failures(*e), c.failed);
+    }
+}
+
 // The drain counts frames, not game time: it runs on while time stands still.
 TEST(FuelGauge, DrainsAtTimeScaleZeroToo) {
     auto e = make_engine();
@@ -73,6 +116,28 @@
     EXPECT_FLOAT_EQ(gauge(*e).fill_amount(), before - 10 * 0.00005f);
 }
 
+// Here frames pass between the refill steps, as they do in the game, and take nothing back.
+TEST(FuelGauge, AnUnfinishedRefillLeavesTheZoneOnAndTheVehicleHeld) {
+    auto e = open_at_refuel_stop(0.25f);
+    Ref<GameObject> zone = e->find("RefuelZone");
+    Ref<GameObject> bus = e->find("Bus");
+    float expected = 0.25f;
+    for (int i = 0; i < 3; ++i) {
+        refill(*e, zone, bus, 1);
+        e->run_frame();
+        expected += 0.001f;
+        EXPECT_FLOAT_EQ(gauge(*e).fill_amount(), expected);
+    }
+    EXPECT_TRUE(zone->active_self());
+    EXPECT_TRUE(bus->get_component<RigidBody>()->is_kinematic());
+    EXPECT_TRUE(fuel_timer(*e).timebar);
+    // Resumed short of full, the drain goes on from the level reached.
+    fuel_timer(*e).timebar = false;
+    e->run_frame();
+    EXPECT_FLOAT_EQ(gauge(*e).fill_amount(), expected - 0.00005f);
+    EXPECT_TRUE(zone->active_self());
+}
+
 TEST(FuelGauge, RefillsToFullThenSwitchesTheZoneOffFreesTheVehicleAndDrainsAgain) {
     struct Case {
         float start;
@@ -81,27 +146,20 @@
     // 1,000 steps in exact arithmetic; 1,001 in float.
     for (Case c : {Case{0.0f, 1'001}, Case{0.9995f, 1}}) {
         SCOPED_TRACE(c.start);
-        auto e = make_engine(with_extra([](Engine& s) { s.create_object("RefuelZone"); }));
-        e->open_scene("Zorv City");
-        e->run_frame();
+        auto e = open_at_refuel_stop(c.start);
         Ref<GameObject> zone = e->find("RefuelZone");
         Ref<GameObject> bus = e->find("Bus");
         Image_Timer& t = fuel_timer(*e);
         // No frame is run during the refill, so the fill changes only through the calls below.
-        t.timebar = true;  // the mission controller suspends the drain in the zone
-        gauge(*e).set_fill_amount(c.start);
         // Stops one step short of full, so that the last step can be checked on its own. In the
-        // row that starts at 0.9995 the loop does not run at all, and the checks after it see the
-        // state before any refill, with the vehicle already kinematic.
-        for (int i = 1; i < c.steps; ++i) {
-            t.Refill_Collider_False(zone);
-            t.Fuel_filler(bus);
-        }
+        // row that starts at 0.9995 no step is taken here, and the checks after it see the state
+        // before any refill, with the vehicle already kinematic.
+        refill(*e, zone, bus, c.steps - 1);
         EXPECT_LT(gauge(*e).fill_amount(), 1.0f);
         EXPECT_TRUE(zone->active_self());
         EXPECT_TRUE(bus->get_component<RigidBody>()->is_kinematic());
-        t.Refill_Collider_False(zone);
-        t.Fuel_filler(bus);
+        EXPECT_TRUE(t.timebar);
+        refill(*e, zone, bus, 1);
         // A step adds 0.001, so 0.9995 would pass 1. The fill is held at exactly 1, and reaching
         // it triggers the closing steps checked below.
         EXPECT_EQ(gauge(*e).fill_amount(), 1.0f);
@@ -111,6 +169,29 @@
         e->run_frame();
         EXPECT_LT(gauge(*e).fill_amount(), 1.0f);
     }
+}
+
+// The gauge remembers one zone, and each report replaces the one before.
+TEST(FuelGauge, ReachingFullSwitchesOffTheZoneReportedLast) {
+    auto e = open_at_refuel_stop(0.9985f);
+    Ref<GameObject> zone = e->find("RefuelZone");
+    Ref<GameObject> other = e->find("OtherZone");
+    Ref<GameObject> bus = e->find("Bus");
+    refill(*e, zone, bus, 1);
+    EXPECT_LT(gauge(*e).fill_amount(), 1.0f);
+    refill(*e, other, bus, 1);
+    EXPECT_EQ(gauge(*e).fill_amount(), 1.0f);
+    EXPECT_TRUE(zone->active_self());
+    EXPECT_FALSE(other->active_self());
+    // A second stop, in the zone that is still on, ends in the same way.
+    e->run_frame();
+    fuel_timer(*e).timebar = true;
+    bus->get_component<RigidBody>()->set_kinematic(true);
+    refill(*e, zone, bus, 1);
+    EXPECT_EQ(gauge(*e).fill_amount(), 1.0f);
+    EXPECT_FALSE(zone->active_self());
+    EXPECT_FALSE(bus->get_component<RigidBody>()->is_kinematic());
+    EXPECT_FALSE(fuel_timer(*e).timebar);
 }
 
 // The wall is needed only as the collider handed to the handler. The bar is a separate object,
